When a hosted bundle does not answer `kPropertyIdleFrames`, `BundleBackend` reports 0 idle frames after every block, even when its output has long been silent. A render of automatic length then has no sign that the sound is over, so it probably runs to the longest automatic length and leaves a long silent tail.

For such a bundle, the idle frames should follow from the silence in what it renders. A short pause inside a sound must not count as its end, and a newly sent note must start the wait again. Bundles that answer the property should keep reporting their own number.

The `idleFrames` function that `Target` hands to the render loop asks the instance for `kPropertyIdleFrames` and throws the returned status away. The local `idle` starts at 0, so an instance that does not know the property looks exactly like one that is still sounding. The comment above the call says as much. Nothing else in the function tells the two cases apart.

This matters for requests without a fixed length. `RenderRequest` documents a negative length as running until every voice has finished, and `idleFrames` is the means `RenderTarget` offers for learning that. If it stays at 0, the loop probably continues until the automatic maximum, which `kMaxAutoSeconds` puts at 30 seconds. A short blip would then come back with many seconds of silence behind it.

The information that is missing already passes through this code. `renderBlock` has each block in `mLeft` and `mRight` before it copies the samples out, so the trailing silence can be counted there. I keep that count in a small `SilenceMeter` in the anonymous namespace. The three functions of the target need to share it, and the class declaration has no member for it, so each of them captures a `shared_ptr` to one meter. A new call to `Target` makes a new meter, which suits the clock that also restarts there.

The property stays the first choice. An instrument knows whether a voice is waiting or merely quiet, and samples cannot show that. So `idleFrames` returns the instance's own number whenever the status is `noErr`, and it turns to the measurement on any other status. Throwing on a missing answer would be simpler, but it would refuse bundles that render perfectly well today.

Silence in the output is weaker evidence than the property, because a sound can fall quiet and come back. I therefore do not report the raw count. The meter subtracts `kSilentGapFrames`, which is 22050, and never goes below 0, so a pause of up to 22050 frames still reads as sounding. Subtracting is better than withholding the count and then releasing all of it. `RenderLoop` says that an automatic end is found at most one block back, and a sudden jump from 0 to more than 22050 would probably break that. With the subtraction, the reported number grows by at most one block per block.

The gap is in frames because `Target` is not given the rate. At the default rate of 44100 it is half a second. At the lowest allowed rate of 1000 it is about 22 seconds, which is still inside the automatic maximum. At 384000 it shrinks to about 57 milliseconds, so a long pause inside a sound is more easily taken for its end there. Scaling it properly would need the rate stored in the class, and that is a change to the header. I accept the fixed number, since it applies only to instances that give no answer of their own.

Notes need care too. `sendNote` runs before the block that holds the event, and a note can take a moment to become audible. Each event, on or off, therefore sets the count back to 0. Without that, a second note after a long rest could be met by a large count left over from the rest. Samples count as silent at a magnitude of 1.0e-5 or less in both channels, which is about -100 dB, so a faint residue does not hold the render open. A NaN fails that comparison and so counts as sound, and so does a steady offset above the level. Those cases keep reporting 0, as they do now.

Take a bundle without the property, rendering blocks of 512 frames, whose last audible sample is frame 9999 and which receives no later note. Today `idleFrames` gives 0 after every block. With the meter, the block ending at frame 10240 leaves a count of 240, which still reports 0. The block ending at 31744 brings the count to 21744, again reported as 0. The block ending at 32256 brings it to 22256, so 206 is reported, and the next block gives 718. For a bundle that answers 300, the result is 300 both before and after.

The cost is small. The scan goes backwards from the end of the block and stops at the first audible frame, so while a sound plays it usually looks at very few samples. It reads only the frames just rendered, which are the same ones the two copies read, so the existing limit on `frames` covers it. The samples handed to the loop are untouched.

A test should use an instance that refuses the property and check that 0 is reported through a pause shorter than the gap, that the number then rises block by block, and that sending a note brings it back to 0. A second test should pin that an answering instance's number is passed on unchanged, even while its output is silent.

@@ -4,6 +4,7 @@
 #include "SoundState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 // Builds the dictionary RestoreState reads: the bundle's version, type, subtype and manufacturer
@@ -79,6 +80,41 @@
         throw std::runtime_error("the bundle refused parameter " + std::to_string(id));
 }
 
+// A sample of this magnitude or less counts as silence, about -100 dB.
+const float kSilentLevel = 1.0e-5f;
+// Silence this long may still be a pause inside a sound. It is counted in frames, since Target is
+// not told the rate: half a second at 44100.
+const long kSilentGapFrames = 22050;
+
+// Measures from the output what kPropertyIdleFrames reports, for an instance that does not answer
+// it.
+class SilenceMeter
+{
+public:
+    // A note may take a while to be heard, so the silence before it no longer counts.
+    void NoteSent() { mSilentFrames = 0; }
+
+    // Looks back from the end of the block to its last audible frame.
+    void BlockRendered(const std::vector<float>& left, const std::vector<float>& right, int frames)
+    {
+        int silent = 0;
+        while (silent < frames)
+        {
+            const size_t i = static_cast<size_t>(frames - 1 - silent);
+            if (!(std::fabs(left[i]) <= kSilentLevel && std::fabs(right[i]) <= kSilentLevel))
+                break;
+            ++silent;
+        }
+        mSilentFrames = silent == frames ? mSilentFrames + frames : silent;
+    }
+
+    // Only the silence beyond the gap, so the number grows by no more than a block at a time.
+    long IdleFrames() const { return std::max(0L, mSilentFrames - kSilentGapFrames); }
+
+private:
+    long mSilentFrames = 0;
+};
+
 } // namespace
 
 // One entry per parameter, in the bundle's order, so an index a session resolves against this list
@@ -179,10 +215,13 @@
 {
     AUInstance& unit = *mUnit;
     RenderTarget target;
+    // Shared by the three functions below, which may outlive this call.
+    const auto silence = std::make_shared<SilenceMeter>();
     // Note-on sends status 0x90 with the event's velocity. Any other rank sends 0x80 with velocity
     // 0. The offset is the frame within the block.
-    target.sendNote = [&unit](const NoteEvent& e, int offset)
-    {
+    target.sendNote = [&unit, silence](const NoteEvent& e, int offset)
+    {
+        silence->NoteSent();
         const bool on = e.rank == kOn;
         unit.MIDIEvent(on ? 0x90 : 0x80, static_cast<UInt32>(e.note),
                        on ? static_cast<UInt32>(e.velocity) : 0, static_cast<UInt32>(offset));
@@ -190,7 +229,7 @@
     // Each call to Target restarts the clock at 0: blocks of 256 frames render at sample times 0,
     // 256, 512 and so on.
     mSampleTime = 0.0;
-    target.renderBlock = [this](double* outLeft, double* outRight, int frames)
+    target.renderBlock = [this, silence](double* outLeft, double* outRight, int frames)
     {
         const OSStatus rendering =
             mUnit->Render({mLeft.data(), mRight.data()}, static_cast<UInt32>(frames), mSampleTime);
@@ -202,14 +241,16 @@
         mSampleTime += frames;
         std::copy(mLeft.begin(), mLeft.begin() + frames, outLeft);
         std::copy(mRight.begin(), mRight.begin() + frames, outRight);
+        silence->BlockRendered(mLeft, mRight, frames);
     };
-    target.idleFrames = [&unit]
+    target.idleFrames = [&unit, silence]
     {
         UInt64 idle = 0;
         UInt32 size = sizeof idle;
-        // The status is ignored, so an instance that does not answer reports 0 idle frames.
-        unit.GetProperty(kPropertyIdleFrames, kAudioUnitScope_Global, 0, &idle, &size);
-        return static_cast<long>(idle);
+        const OSStatus answer =
+            unit.GetProperty(kPropertyIdleFrames, kAudioUnitScope_Global, 0, &idle, &size);
+        // The instance knows best. One that does not answer is judged by the silence it renders.
+        return answer == noErr ? static_cast<long>(idle) : silence->IdleFrames();
     };
     return target;
 }
